The check that a one-move drag lands a storyboard tile where a drag in small steps does covers only the first tile going right. Drags to the left should be held to the same result, because the drop target meets the other tiles from their opposite side there.

All three cases of this comparison drag tile A away from the start of the row: one place right, two places right and to the end. The press point comes from A, the old index is expected to be 0, and the width check and `repositionTile` name A as well. A row that handled leftward drags wrongly, for example by placing the target on the far side of the hovered tile, would still pass here.

I give each case the tile it drags and add three cases for D, the last tile: over C, over B and over A. A separate test for the left would repeat the loop over one move and 40 moves, the spy and the restore step, so extending the table is smaller and keeps both directions under the same checks. The expected old index comes from the tile's place in `tiles`, which needs no further column. I also check the tile that `clipMoveRequested` carries, since it now differs between cases.

The present case "two places right" drags A to the centre of C and expects new index 2 with the order B, C, A, D. The new case "two places left" drags D to the centre of B and expects old index 3, new index 1 and the order A, D, B, C. Dragging D over A expects new index 0. I infer these results from the row's rule that the target takes the place of the hovered tile, approached here from the right; `clipMoveRequested` is documented as sent with the tile already at its new index.

The press point has to move inside the loop over the cases, because A and D are pressed at different places. It still serves both drags of one case, so the tile must be back at the place of its clip after each drag. `repositionTile` does that for D as it does for A, and the `ASSERT_EQ` on the order still stops the test if it fails. The comments there speak of the start and of six drags with one press point, so they need new wording.

@@ -288,17 +288,21 @@
     struct Case
     {
         const char *what;
+        SimpleTimelineClipWidget *tile;
         QPoint to;
         int newIndex;
         QStringList order;
     };
     const Case cases[] = {
-        {"one place right", b->geometry().center(), 1, {"B", "A", "C", "D"}},
-        {"two places right", c->geometry().center(), 2, {"B", "C", "A", "D"}},
-        {"to the end", QPoint(950, a->geometry().center().y()), 3, {"B", "C", "D", "A"}},
-    };
-    const QPoint pressAt = a->geometry().center();
+        {"one place right", a, b->geometry().center(), 1, {"B", "A", "C", "D"}},
+        {"two places right", a, c->geometry().center(), 2, {"B", "C", "A", "D"}},
+        {"to the end", a, QPoint(950, a->geometry().center().y()), 3, {"B", "C", "D", "A"}},
+        {"one place left", d, c->geometry().center(), 2, {"A", "B", "D", "C"}},
+        {"two places left", d, b->geometry().center(), 1, {"A", "D", "B", "C"}},
+        {"to the start", d, a->geometry().center(), 0, {"D", "A", "B", "C"}},
+    };
     for (const Case &k : cases) {
+        const QPoint pressAt = k.tile->geometry().center();
         for (const int steps : {1, 40}) {
             SCOPED_TRACE(std::string(k.what) + (steps == 1 ? ", one move" : ", small steps"));
             // A fresh spy for each drag, so the count starts at zero and at(0) belongs to this
@@ -311,17 +315,18 @@
                 moveMouse(pressAt + (k.to - pressAt) * i / steps);
             release(k.to);
             ASSERT_EQ(moves.count(), 1);
-            EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
+            EXPECT_EQ(moves.at(0).at(0).value<SimpleTimelineClipWidget *>(), k.tile);
+            EXPECT_EQ(moves.at(0).at(1).toInt(), tiles.indexOf(k.tile));
             EXPECT_EQ(moves.at(0).at(2).toInt(), k.newIndex);
             settle(r);
             EXPECT_EQ(order(r, tiles, names), k.order);
-            EXPECT_EQ(a->width(), 180);
+            EXPECT_EQ(k.tile->width(), 180);
             EXPECT_FALSE(r->isDropTargetVisible());
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-            // Back to the place of its clip (the start) for the next drag.
-            r->repositionTile(a);
+            // Back to the place of its clip for the next drag.
+            r->repositionTile(k.tile);
             settle(r);
-            // The press point was taken once for all six drags. If A were not back at the start,
+            // The press point serves both drags of a case. If the tile were not back at its place,
             // the next press would pick up another tile, so the test stops here.
             ASSERT_EQ(order(r, tiles, names), names);
         }
